When the log gains an entry while the message log sheet is open, the refresh disturbs whoever is reading it. The details pane jumps back to its top and loses any marked text, even though the same entries are still selected and their text has not changed. The keyboard position also stays on its row number when the list shifts, while the selection follows its entries. An open sheet should keep the reader's place in unchanged details, and the keyboard position should follow its entry while that entry is listed. A newly opened sheet should still start its details at the top.

The log's change signal and each opening lead to reloadEntries. It reads the selected entries, replaces m_entries, refills the table, selects the surviving entries again and finally calls updateDetails and updateImage without any condition. The selection is handled with care, because entries are matched by pointer and not by row. Two other parts of the reader's place are not: the position inside the details pane, and the table's current index, which is where the arrow keys continue from.

The details problem comes from updateDetails, which hands the whole of details() to setPlainText. QPlainTextEdit does not compare the new text with the old one. It rebuilds the document, puts the text cursor at position 0, drops the marked range and scrolls to the top. The log announces its list whenever an entry is added, and the import manager writes one entry per finished step. Somebody reading a long error during an import can therefore lose their place several times, although nothing they look at has changed.

As an example, say one entry with 200 lines of details is selected, the pane is scrolled to line 40 and a word there is marked. A success entry arrives at the end of the list. Today the selected entry is selected again on its row, updateDetails sets the same 200 lines, and the pane is back at line 0 with nothing marked. With the change, the selected entries and the text both compare equal, so updateDetails is not called and the pane stays at line 40 with the word still marked.

The keyboard position fails in a different way. Nothing in reloadEntries reads or sets the current index, so it stays with the row number. Take a list of A, B and C with B both selected and current, so the current row is 1. If A leaves the list, B moves to row 0 and is selected there, but the current index remains at row 1, which is now C. The next press of the down arrow starts from C. I want the current row to become 0, together with B.

For the pane I considered saving the scroll value and the cursor, setting the text and then restoring both. That is fragile, because QPlainTextEdit lays its lines out lazily, and a scroll value set right after setPlainText can be clamped against a range that is not final yet. Leaving the pane untouched when it already shows the right text is simpler and exact. The test belongs in reloadEntries and not in updateDetails, because updateDetails also answers the user's own selection changes. Two different entries can have identical details, and moving from one to the other should still begin at the top.

Comparing details() directly with toPlainText() would be unreliable. The document turns a carriage return and line feed pair into one line break, and toPlainText() gives a no-break space back as an ordinary space. A message with the text "a\r\nb" would come back as "a\nb", never compare equal, and keep jumping. I therefore pass the new text through a QTextDocument of its own before comparing, so both sides have gone through the same conversion. This needs the QTextDocument include and a small local function. It also avoids keeping a second copy of the shown text, for which the class has no member.

I compare the selected entries as well as the text. If one of two selected entries is no longer listed, the lists differ and the pane is set anew, as it is today. If the entries are the same but the text of one has changed, the text comparison notices it and the pane is refreshed. So stale details cannot remain on screen.

The pane is left alone only while the sheet is visible. The same sheet can be shown again after it was closed, and each opening reloads the entries before the sheet appears. Without the visibility condition, a reopened sheet would show its details at last week's scroll position. With it, a hidden sheet still goes through updateDetails and opens at the top, as it does now.

For the keyboard position I read the entry at the table's current row before m_entries is replaced, for the same reason the selection is read there. QList::value answers a null pointer for row -1, so a table without a current cell needs no special case. Afterwards I look the entry up and set the current index with NoUpdate, which leaves the restored selection alone, and I keep the column. If the entry is gone, the index stays where Qt leaves it. The selection model's signals are still blocked at that point, so the table does not scroll, and the moved position is painted because each row has just received new items.

A test should show the sheet, select an entry with long details, scroll and mark some text, add another entry, and expect the same scroll value and the same marked text. A second case should use details with a carriage return and line feed pair. A third should make an entry before the current one leave the list and expect the current row to follow its entry. A last one should close and reopen the sheet and expect the details at the top. The comment on the signal blocker says that updateDetails always runs once at the end, so it has to be corrected too.

@@ -1,9 +1,11 @@
 /*
  * Builds the message log sheet and keeps its table, details text and status picture in step with
  * the document's log. The log's change signal and each opening lead to reloadEntries, which
- * refills the table from the uncleared entries, restores the selection and refreshes the rest. Row
- * numbers in the table are indexes into m_entries, so the two must be changed together. While
- * visible, the sheet also carries the parent window's menu shortcuts.
+ * refills the table from the uncleared entries, restores the selection and the keyboard position
+ * and refreshes the rest. A visible details pane whose text stays the same is not touched, so that
+ * an arriving entry does not disturb the reader. Row numbers in the table are indexes into
+ * m_entries, so the two must be changed together. While visible, the sheet also carries the parent
+ * window's menu shortcuts.
  */
 #include "desktop/shell/message_log_sheet.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,15 @@
     QPixmap pixmap = QPixmap::fromImage(platform::bundleImage(name, ratio));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The text as a plain text view gives it back once it has been set there.
+QString asShownText(const QString& text) {
+    // A document joins "\r\n" into one line break and answers no-break spaces as plain ones, so the
+    // text set and the text read back can differ. Both sides of a comparison have to go through it.
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
 }
 
 // The items of a menu and its submenus that have a shortcut.
@@ -187,13 +199,16 @@
 }
 
 void KXMessageLogController::reloadEntries() {
-    // The selection survives a reload by entry, not by row.
+    // The selection and the keyboard position survive a reload by entry, not by row.
     const QList<std::shared_ptr<TVKLogEntry>> selected = selectedEntries();
-    // The selection had to be read before this line, since selectedEntries maps table rows through
-    // the old m_entries.
+    // Null when the table has no current cell (row -1).
+    const std::shared_ptr<TVKLogEntry> current = m_entries.value(m_table->currentRow());
+    const int currentColumn = std::max(0, m_table->currentColumn());
+    // Both had to be read before this line, since table rows are mapped to entries through the old
+    // m_entries.
     m_entries = m_log ? kx_listedLogEntries(*m_log) : QList<std::shared_ptr<TVKLogEntry>>{};
-    // Keeps the details from being rebuilt at each selection step below; the explicit
-    // updateDetails at the end does it once.
+    // Keeps the details from being rebuilt at each selection step below; the end of this method
+    // rebuilds them once, and only when that is needed.
     const QSignalBlocker blocker(m_table->selectionModel());
     m_table->clearSelection();
     m_table->setRowCount(int(m_entries.size()));
@@ -227,7 +242,18 @@
     for (int row : rows)
         m_table->selectionModel()->select(m_table->model()->index(row, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    updateDetails();
+    // NoUpdate leaves the selection just restored alone. An entry no longer listed gives -1, and the
+    // position stays where the table put it.
+    const auto currentAt = m_entries.indexOf(current);
+    if (currentAt >= 0)
+        m_table->selectionModel()->setCurrentIndex(m_table->model()->index(int(currentAt), currentColumn),
+                                                   QItemSelectionModel::NoUpdate);
+    // Somebody may be reading the details: while the same entries are selected and their text is the
+    // same, the pane keeps its scroll position and marked text. A hidden sheet is always refreshed,
+    // so that it opens with its details at the top.
+    const bool detailsStay =
+        isVisible() && selectedEntries() == selected && asShownText(details()) == m_details->toPlainText();
+    if (!detailsStay) updateDetails();
     updateImage();
 }
 
@@ -261,6 +287,8 @@
     return kx_messageLogDetails(texts, includeExtended);
 }
 
+// Setting the text also scrolls the pane to its top and drops the marked text, even when the text is
+// the one already shown.
 void KXMessageLogController::updateDetails() { m_details->setPlainText(details()); }
 
 // Asking for extended details also brings the header line, even for one entry, so the copy can
